The mission tables follow rules that today stand only in comments or in the code that reads them. Ship IDs must be distinct, a parked ship needs a carrier of its own side, the watched raiders must be the ones placed, the menu's ships must be indestructible, and the sun and moon must keep their places in the list of bodies. A slip in a table still compiles and gives a mission that plays wrong. I want such a slip to stop the build with a message naming the broken rule. The mission files written today must stay as they are.

The mission data lives in `static constexpr` tables of `Placement` and `Body` rows, and the code around them turns each row into a document element. The compiler checks the type of each field and nothing more. How the rows relate to one another, and to the constants used beside them, is left to whoever changes a table. Several of these relations matter to the mission, so I want them checked.

The clearest case is the watch list. It starts with `kHomeCarrier`, and a loop bounded by `kRaiderCount` adds IDs counted up from `kFirstRaider` and `kFirstFleetShip`. The ships themselves, however, are typed out by hand as rows such as `kFirstFleetShip + 2`. The count and the rows are two separate statements of the same fact, and nothing ties them together.

Suppose someone raises `kRaiderCount` from 3 to 4 in the shared record IDs, where `kFirstRaider` is 10 and `kFirstFleetShip` is 20. The loop then also watches 13 and 23, although the table still ends at 12 and 22. The present code compiles and writes that file. The mission logic would probably wait for the loss of two ships that never appear, and that is hard to trace back to a constant.

The opposite slip is just as quiet. If a fourth fleet row with ID 23 goes into the table while the count stays at 3, the ship is placed but no element watches it. One direction of checking is therefore not enough. I need the hostile ships of a tier to be exactly the run of IDs that the loop produces, neither fewer nor more, and `IsWholeGroup` states exactly that.

Inside `IsWholeGroup` I skip rows of another party or tier, reject an ID below `firstId` or at or beyond `firstId + count`, and compare the number of rows found with `count`. With today's values the opening raiders are 10, 11 and 12, so three are found and the check holds. With a count of 4 it still finds three and returns false. With an extra row for ID 23 and a count of 3, the upper bound of 23 rejects that row at once.

That count proves something only if no ID occurs twice, because 10, 10 and 11 would also give three rows in range. `HasDistinctIds` covers this, and both mission tables need it anyway. It asks `FindShip` for each row's ID and compares the returned address with the row itself. Since `FindShip` returns the first match, the second of two rows with the same ID gets the address of the first, and the check fails.

The menu table shows how easily that happens, since its two raiders differ mainly in the `+ 1` after `kFirstRaider`. If the second row is copied and the `+ 1` forgotten, both ships carry ID 10, and today the table compiles. With the check, the second row finds the first one's address and the build stops. I also reject IDs of 0 or less, because a `hangar` of 0 means open space and a ship numbered 0 could never be named as a hangar.

The `hangar` field is a reference to another row, so it deserves a check of its own. `HasUsableHangars` ignores rows with 0 and looks the others up in the same table. The base must exist, must not be the ship itself, must have the `kCarrier` record, and must share the ship's party and tier. I include the tier because a carrier that only arrives with a later group cannot sensibly hold a ship that is there from the start.

The menu has a rule that the mission does not share, since its comment says that nothing in the duel can be destroyed. Every row there ends in an `immune` value of 1, but the field defaults to 0. A new row that stops after the heading would therefore compile and place a ship that can be shot down behind the menu. `IsAllImmune` is asserted for that table alone, because the first mission is meant to have ships that can be lost.

The `PLAYERSHIP` element names `kPlayerShip`, and the watch list names `kHomeCarrier`, without either one looking at the table. I use one helper for both, `IsPlayerSideShip`, which asks that the ship is placed, belongs to `kPlayerParty` and is in tier 0. The assertion for the player's ship stands directly before the element that uses the ID, and the one for the carrier stands before the list that starts with it, so each message leads to the code that depends on it.

The list of bodies has the same weakness in a different form. The code treats index 1 as the sun, and it leaves out the moon by dropping the last row when `withMoon` is false. If a second planet is appended after the moon, the menu silently loses the planet and shows the moon instead. I give the sun's index a name, `kSunIndex`, and assert through `mapQuad` that this row is the sun and that the last row is the moon. The loop and its count keep working as they do now.

I considered testing the finished elements at run time and returning false from the write. The tables are constants, so such a test would give the same answer on each call, and a bare false would not say which rule is broken. Generating the raider rows from `kRaiderCount` is another option, but their positions are chosen by hand and would need a table anyway. Because the rows are already `constexpr`, `static_assert` fits without moving them, and it carries a readable message.

The helpers are templates over the array length, so they take each local `kShips` by reference without a separate size argument. They use loops and local variables in `constexpr` functions, which the language version allows, given that this code already uses `std::size`. I include `<cstddef>` because the templates spell out `std::size_t`. No element, attribute or order changes, so both files should come out the same as before.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves do that work at each build. What a test should pin down is that the output stays put: seven `SHIP_TO_WATH` elements, starting with the carrier and then alternating between the two groups as 10, 20, 11, 21, 12, 22. It is also worth breaking one row per rule by hand once, to confirm that each message appears. Whether the game also needs a carrier's row to come before the ships in its hangar still has to be checked, so I assert nothing about row order there.

@@ -7,6 +7,7 @@
 #include "vfs/DataFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -75,11 +76,15 @@
             {"Models/Planets/Planet1.mod", "0", 27.5f, 15.0f, 0.9375f, 3.125f, 2.0f, kPlanetMapQuad},
             {"Models/Planets/Moon1.mod", "0", 33.75f, 18.75f, 0.3175f, 0.95f, 5.0f, kMoonMapQuad},
         };
+        constexpr std::size_t kSunIndex = 1;
+        static_assert(kBodies[kSunIndex].mapQuad == kSunMapQuad, "The sun is not at its place among the bodies");
+        // Without the moon the last entry is left out.
+        static_assert(kBodies[std::size(kBodies) - 1].mapQuad == kMoonMapQuad, "The moon is not the last body");
         const std::size_t count = withMoon ? std::size(kBodies) : std::size(kBodies) - 1;
         for (std::size_t index = 0; index < count; ++index)
         {
             const Body& body = kBodies[index];
-            const bool sun = index == 1;
+            const bool sun = index == kSunIndex;
             DocumentElement planet("SOLARSYSTEM2");
             planet.Vector("Diffuse", kSunLight[0], kSunLight[1], kSunLight[2], 1.0f)
                 .Vector("Ambient", 0.1f, 0.1f, 0.12f, 1.0f);
@@ -154,6 +159,88 @@
         std::int32_t hangar = 0;
     };
 
+    // The checks below run at compile time: a table of ships that breaks a
+    // rule stops the build instead of giving a mission that plays wrong.
+
+    // The first ship with the ID, null when the table places none.
+    template <std::size_t N>
+    constexpr const Placement* FindShip(const Placement (&ships)[N], std::int32_t id)
+    {
+        for (const Placement& ship : ships)
+        {
+            if (ship.id == id)
+                return &ship;
+        }
+        return nullptr;
+    }
+
+    // Every ID is used once and above 0, which as a hangar means none.
+    template <std::size_t N>
+    constexpr bool HasDistinctIds(const Placement (&ships)[N])
+    {
+        for (const Placement& ship : ships)
+        {
+            if (ship.id <= 0 || FindShip(ships, ship.id) != &ship)
+                return false;
+        }
+        return true;
+    }
+
+    // Every ship that starts in a hangar names another ship of the table, a
+    // carrier of its own party and tier.
+    template <std::size_t N>
+    constexpr bool HasUsableHangars(const Placement (&ships)[N])
+    {
+        for (const Placement& ship : ships)
+        {
+            if (ship.hangar == 0)
+                continue;
+            const Placement* base = FindShip(ships, ship.hangar);
+            if (base == nullptr || base == &ship || base->record != kCarrier)
+                return false;
+            if (base->party != ship.party || base->tier != ship.tier)
+                return false;
+        }
+        return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool IsAllImmune(const Placement (&ships)[N])
+    {
+        for (const Placement& ship : ships)
+        {
+            if (ship.immune == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The ship is placed on the player's side, in the opening tier.
+    template <std::size_t N>
+    constexpr bool IsPlayerSideShip(const Placement (&ships)[N], std::int32_t id)
+    {
+        const Placement* ship = FindShip(ships, id);
+        return ship != nullptr && ship->party == kPlayerParty && ship->tier == 0;
+    }
+
+    // The party's ships in the tier are exactly those with the count IDs
+    // from firstId on, given that the table's IDs are distinct.
+    template <std::size_t N>
+    constexpr bool IsWholeGroup(const Placement (&ships)[N], std::int32_t party, std::int32_t tier,
+                                std::int32_t firstId, std::int32_t count)
+    {
+        std::int32_t found = 0;
+        for (const Placement& ship : ships)
+        {
+            if (ship.party != party || ship.tier != tier)
+                continue;
+            if (ship.id < firstId || ship.id >= firstId + count)
+                return false;
+            ++found;
+        }
+        return found == count;
+    }
+
     DocumentElement Ship(const Placement& placement)
     {
         DocumentElement ship("SHIP");
@@ -182,6 +269,9 @@
             {kFirstRaider, kEnemyFighter, kFlybyRaiders, 10.0f, 6.0f, 80.0f, 0.0f, 0, 0, 1},
             {kFirstRaider + 1, kEnemyFighter, kFlybyRaiders, -12.0f, -2.0f, 100.0f, 0.0f, 0, 0, 1},
         };
+        static_assert(HasDistinctIds(kShips), "The fly-by places a ship without an ID of its own");
+        static_assert(HasUsableHangars(kShips), "The fly-by parks a ship in a hangar it cannot start in");
+        static_assert(IsAllImmune(kShips), "The fly-by places a ship that can be destroyed");
         for (const Placement& placement : kShips)
             elements.push_back(Ship(placement));
         AddParties(elements);
@@ -224,9 +314,17 @@
             {kFirstFleetShip + 1, kEnemyFighter, kEnemyParty, 20.0f, 5.0f, 10.0f, 0.0f, kRaiderFleetTier},
             {kFirstFleetShip + 2, kEnemyFighter, kEnemyParty, -20.0f, 5.0f, 10.0f, 0.0f, kRaiderFleetTier},
         };
+        static_assert(HasDistinctIds(kShips), "The first mission places a ship without an ID of its own");
+        static_assert(HasUsableHangars(kShips), "The first mission parks a ship in a hangar it cannot start in");
         for (const Placement& placement : kShips)
             elements.push_back(Ship(placement));
-        // The mission logic asks which of these were destroyed.
+        // The mission logic asks which of these were destroyed, so the
+        // table has to place the same ships as are watched.
+        static_assert(IsPlayerSideShip(kShips, kHomeCarrier), "The watched home carrier is not placed");
+        static_assert(IsWholeGroup(kShips, kEnemyParty, 0, kFirstRaider, kRaiderCount),
+                      "The raiders in the sector are not the watched ones");
+        static_assert(IsWholeGroup(kShips, kEnemyParty, kRaiderFleetTier, kFirstFleetShip, kRaiderCount),
+                      "The raider fleet's ships are not the watched ones");
         std::vector<std::int32_t> watched = {kHomeCarrier};
         for (std::int32_t index = 0; index < kRaiderCount; ++index)
         {
@@ -235,6 +333,7 @@
         }
         for (const std::int32_t id : watched)
             elements.push_back(DocumentElement("SHIP_TO_WATH").Int("shiptowatchID", id));
+        static_assert(IsPlayerSideShip(kShips, kPlayerShip), "The player's ship is not placed on the player's side");
         DocumentElement player("PLAYERSHIP");
         player.Int("shipID", kPlayerShip).Vector("pos", 0.0f, 0.0f, 0.0f, 1.0f).Int("mapQuadID", kPlayerMapQuad);
         player.Int("sg_cash", 500).Int("sg_points", 0);
